The date and count refusal checks look only at the kind of decoding error, so an error that blames the wrong member still passes. They should also pin where in the document the error points, including for a null or missing required date and a bad optional date. The same is wanted for a bad count inside a case payload, because that location is what leads a reader to the faulty member.

The refusal table pairs each JSON text with a DecodingError::Kind, and the catch block compares only e.kind(). DecodingError also carries codingPath(), the place in the document such as "data.peers[0].endpoint", and the loop ignores it. If the decoder reported a bad count at "at", or at the top level, these cases would still pass. The table also holds neither a null nor a missing required date, and it has no case where the optional since is present with the wrong JSON kind.

I extend the existing table rather than write a second test, because each refused text already has exactly one member to blame and the loop already catches the error by hand. Three values per row no longer fit std::pair, so a small local struct with json, kind and path replaces it, and the structured binding in the loop gains a third name. The path is compared as a QString built with fromLatin1, so both sides of EXPECT_EQ have the same type.

Two of the new rows differ in a way that is easy to get wrong. For {"at":null,"count":0}, the member exists, so readFound fails through context.at(key), with valueNotFound at "at". For {"count":0}, there is no such member, so readFound fails on the enclosing context, with keyNotFound and the empty path of the top level. The third new row puts text in since. Json.h states that a value of the wrong JSON kind is an error even for an optional, so I expect typeMismatch at "since". I place these rows ahead of the count rows, so that the comment about "the last count, 2^64 - 1" still describes the final row.

As an example, {"at":0,"count":-1} is checked today only for dataCorrupted. With the new row it must give dataCorrupted and the path "count", so the same kind reported at "at" becomes a failure. The text {"count":0} is not tried in this table today, and the new row requires keyNotFound with "".

The payload of a case needs its own check, because its errors have to be placed relative to the whole document. The check on {"a":true} uses EXPECT_THROW, which sees only the exception type and concerns a payload that is no object at all. I add a test that reads {"b":{"at":0,"count":-1}} with CaseObject::read and then decodes a Stamp from found.payload with found.payloadContext. The error must be dataCorrupted at "b.count"; a bare "count" would mean that the name of the case is lost. The root context uses platformDefaultCoding, because the default CodingOptions expect dates as text and would refuse "at":0 before the count is reached. I leave out the path for a payload that is no object, since the header's wording does not settle whether that path includes the name of the case.

@@ -78,21 +78,28 @@
     // Text in place of a number is a type mismatch, while a number outside the usable range is
     // corrupt data. The last count, 2^64 - 1, would fit the field's type but is above the signed
     // 64-bit maximum and is refused.
-    const std::pair<const char*, K> cases[] = {
-        {R"({"at":"2026-03-05T14:30:15Z","count":0})", K::typeMismatch},
-        {R"({"at":1e300,"count":0})", K::dataCorrupted},
-        {R"({"at":0,"count":-1})", K::dataCorrupted},
-        {R"({"at":0,"count":1.5})", K::dataCorrupted},
-        {R"({"at":0,"count":18446744073709551615})", K::dataCorrupted},
+    // Each error names the member at fault. A missing member has no place of its own, so its error
+    // points at the object that lacks it, here the top level with its empty path.
+    struct Refused { const char* json; K kind; const char* path; };
+    const Refused cases[] = {
+        {R"({"at":"2026-03-05T14:30:15Z","count":0})", K::typeMismatch, "at"},
+        {R"({"at":0,"since":"2026-03-05T14:30:15Z","count":0})", K::typeMismatch, "since"},
+        {R"({"at":null,"count":0})", K::valueNotFound, "at"},
+        {R"({"count":0})", K::keyNotFound, ""},
+        {R"({"at":1e300,"count":0})", K::dataCorrupted, "at"},
+        {R"({"at":0,"count":-1})", K::dataCorrupted, "count"},
+        {R"({"at":0,"count":1.5})", K::dataCorrupted, "count"},
+        {R"({"at":0,"count":18446744073709551615})", K::dataCorrupted, "count"},
     };
-    for (const auto& [json, kind] : cases) {
-        // Caught by hand because the error's kind is checked as well; a decode that succeeds is
+    for (const auto& [json, kind, path] : cases) {
+        // Caught by hand because the error's kind and path are checked too; a decode that succeeds is
         // reported as a failure.
         try {
             decodeJsonBytes<Stamp>(json, platformDefaultCoding);
             ADD_FAILURE() << "decoded " << json;
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), kind) << json;
+            EXPECT_EQ(e.codingPath(), QString::fromLatin1(path)) << json;
         }
     }
     // A count that JSON can't carry exactly is refused rather than rounded.
@@ -125,3 +132,16 @@
     // A case without values is still written with an empty object as its payload.
     EXPECT_EQ(serializeJson(CaseObject::write("a", {})), "{\"a\":{}}");
 }
+
+TEST(CaseObject, PlacesPayloadErrorsUnderTheCaseMember) {
+    const DecodeContext root{platformDefaultCoding, {}};
+    const CaseObject found = CaseObject::read(parseJson(R"({"b":{"at":0,"count":-1}})"), {"a", "b"}, root);
+    // The path leads from the top of the document, through the case's name, to the bad count.
+    try {
+        JsonCoder<Stamp>::decode(found.payload, found.payloadContext);
+        ADD_FAILURE() << "decoded a negative count";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e.codingPath(), QStringLiteral("b.count"));
+    }
+}
